When a file is refused as not being a PE image, the reason given is too thin to act on. A cabinet, a ZIP archive, an ELF binary, an object file or a library all yield "no MZ header", and a 16-bit NE program yields just "no PE signature".

People often pick the wrong file next to the right one, so the reason should name common formats when the file is recognisably one of them: archives and installers, libraries and objects, ROM images, other platforms' binaries, and NE, LE and LX executables. Unrecognised files should keep today's wording, and which files are accepted must not change.

`ParseHeaders` refuses a foreign file at one of two points. The first check wants 64 bytes that start with `M` and `Z`, and otherwise fails with "not a PE image (no MZ header)". The second follows the offset stored at 0x3C, wants `P`, `E` and two zero bytes there, and otherwise fails with "not a PE image (no PE signature)". Both messages are correct, but they describe what the parser missed and not what the user supplied.

The information for a better answer is already in memory at both points. A cabinet announces itself in its first four bytes, and an NE executable announces itself in the two bytes where the PE signature should be. The parser compares those bytes with the one value it wants and then drops them, so the need is only to look at them once more before choosing the message.

The natural channel is the `why` string that `Parse` already fills in. An accessor or an enumeration of formats would need a declaration in the header, and nothing suggests that a caller wants to branch on the format. The header documents `why` as saying what is wrong, with "not a PE image" as its first example, so I keep that opening and change only the part in parentheses.

I want tables and not a chain of conditions. A small struct, `KnownFormat`, pairs a signature with its complete message, and one helper walks a table at a given offset and falls back to a default text. `Fail` takes a `const char*`, so whole literals in the table fit it as it stands, and no string has to be assembled.

There are two tables because the two failures look at different places. `kOtherFiles` is matched at offset 0 and holds the cabinet, ZIP, gzip, compound file, ELF, Mach-O, library and Windows CE ROM image signatures. `kOtherExecutables` is matched at the offset taken from 0x3C and holds `NE`, `LE` and `LX`. Merging them would let a text file that happens to begin with "NE" be called a 16-bit program.

Object files need separate treatment, because a COFF object has no magic string; it starts directly with the COFF header. Two bytes of machine code alone would be weak evidence, so I also require a non-zero section count, an optional header size of zero, and a clear `IMAGE_FILE_EXECUTABLE_IMAGE` bit. The machines are the four that the header declares: I386, ARM, THUMB and AMD64. An object for another processor simply keeps the old message.

The delicate part is `wanted`. `Has` calls `NoteWanted` when a check fails, and `Parse` documents that value as how far into the file a check looked past the bytes held. A caller that holds only the start of a file probably uses it to decide how much more to read. Diagnosis must not raise it, otherwise a plain refusal would turn into a request for more of the file.

At offset 0 this works out if the recognition stays within the 64 bytes that the first check already asks for. When at least 64 bytes are held, no signature check can fail for lack of data. When fewer are held, the first check has already noted an end of 64, and a shorter request cannot exceed that. I put this rule into a `static_assert` over `kOtherFiles`, so that a later entry cannot break it silently. The COFF header is 20 bytes and fits as well. Formats whose mark sits deeper in the file are left out for this reason.

At the second point the same argument holds. The test for the PE signature asks for four bytes at `pe`, and the entries in `kOtherExecutables` ask for two bytes at the same place. If the two-byte check runs past the data, the four-byte one has already done so and reached further.

Comparing text with the image is worth a method on `LeReader`, because `Has` must come first each time. `Matches` does both and converts each `char` to `std::uint8_t` before comparing. That conversion matters: bytes such as 0xD0 or 0x8B are negative where `char` is signed, and a direct comparison with the unsigned data would never succeed. The PE signature contains two zero bytes, so `kPeSignature` is built with an explicit length of 4; built from the bare literal it would stop after "PE". With `Matches` in place, both existing checks can use it and still accept exactly the same bytes.

Take a cabinet of a few kilobytes, whose first bytes are `M`, `S`, `C`, `F`. Today the first byte passes, the second is `S` and not `Z`, and the reason is "not a PE image (no MZ header)". Afterwards the same test fails in the same way, `NoMzMessage` finds that the file is no COFF object because the bytes `M` and `S` are not one of the four machine values, and the table gives "not a PE image (a cabinet file)". The result is still nothing, and `wanted` is still 0.

Take next a 4096-byte file that starts with `MZ`, holds 0x80 at offset 0x3C, and has `N` and `E` at 0x80. Today the first byte of the signature test fails and the reason is "not a PE image (no PE signature)". Afterwards it is "not a PE image (a 16-bit NE executable)". If the offset were 0x2000 instead, the signature would lie outside the file, no entry could match, and the present text would remain.

Several inputs should keep their present wording. An empty file and a text file still report the missing MZ header. So does a file shorter than 64 bytes that does start with `MZ`, since no entry claims those letters. A plain MS-DOS program keeps "no PE signature": it has no second signature to recognise, and guessing from the relocation table offset would also catch damaged Windows files.

The COFF header size is now needed in two functions, so it becomes `kCoffHeaderSize`, used by the object test, by the "truncated COFF header" check and for the position of the optional header. The value stays 20, so parsing after the signature does not move. The 64 becomes `kDosHeaderSize` in the same way, because the assertion has to refer to the number that the check really uses.

Tests should pin one message per table entry, built from the signature followed by zeros up to 64 bytes, and an object header with machine 0x014C, three sections and no optional header. A second object case with an optional header size of 224 should fall back to "no MZ header". The most valuable case is `wanted`: ten bytes beginning with the gzip signature must give the gzip message and still leave 64 there, and a 64-byte cabinet prefix must leave 0. Unrecognised content at both points should be checked against the two present texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -21,6 +22,43 @@
 // Entries looked at over the whole directory, however it is shaped (a
 // directory shared by many parents is counted each time it is reached).
 constexpr std::size_t kMaxResourceEntries = 1u << 16;
+
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kCoffHeaderSize = 20;
+// With its two NULs, hence the explicit length.
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+
+// A format that is not PE: the bytes that tell it, and what to say of it.
+struct KnownFormat {
+  std::string_view signature;
+  const char* message;
+};
+
+// Told by the first bytes of the file.
+constexpr KnownFormat kOtherFiles[] = {
+    {"MSCF", "not a PE image (a cabinet file)"},
+    {"PK\x03\x04", "not a PE image (a ZIP archive)"},
+    {"\x1F\x8B", "not a PE image (a gzip file)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "not a PE image (a compound file, such as an MSI package)"},
+    {"\177ELF", "not a PE image (an ELF file)"},
+    {"\xCE\xFA\xED\xFE", "not a PE image (a Mach-O file)"},
+    {"\xCF\xFA\xED\xFE", "not a PE image (a Mach-O file)"},
+    {"!<arch>\n", "not a PE image (a static or import library)"},
+    {"B000FF\n", "not a PE image (a Windows CE ROM image)"},
+};
+// Telling a format must not look further than the MZ check has: that would
+// ask for more of a file that is refused anyway.
+static_assert(std::all_of(std::begin(kOtherFiles), std::end(kOtherFiles),
+                          [](const KnownFormat& f) { return f.signature.size() <= kDosHeaderSize; }),
+              "signature longer than the MS-DOS header");
+
+// Told by the bytes where an MZ file would have its PE signature; none is
+// longer than that signature, for the same reason.
+constexpr KnownFormat kOtherExecutables[] = {
+    {"NE", "not a PE image (a 16-bit NE executable)"},
+    {"LE", "not a PE image (an LE executable)"},
+    {"LX", "not a PE image (an LX executable)"},
+};
 
 // Where a reader's bytes lie in the file, and what it notes of the checks
 // that ran past the bytes held: the furthest end looked for beyond them.
@@ -40,6 +78,14 @@
     if (!has && m_held.wanted) NoteWanted(offset, count);
     return has;
   }
+  // Whether the bytes of `text` lie at `offset`.
+  bool Matches(std::uint64_t offset, std::string_view text) const {
+    if (!Has(offset, text.size())) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (m_data[std::size_t(offset) + i] != std::uint8_t(text[i])) return false;
+    }
+    return true;
+  }
   std::uint16_t U16(std::size_t off) const {
     return std::uint16_t(m_data[off] | m_data[off + 1] << 8);
   }
@@ -59,6 +105,37 @@
   std::span<const std::uint8_t> m_data;
   HeldBytes m_held;
 };
+
+// The message of the format whose signature lies at `offset`, or `otherwise`
+// when it is none of `formats`.
+const char* MessageFor(const LeReader& in, std::uint64_t offset,
+                       std::span<const KnownFormat> formats, const char* otherwise) {
+  for (const auto& format : formats) {
+    if (in.Matches(offset, format.signature)) return format.message;
+  }
+  return otherwise;
+}
+
+// An object file has no signature: it starts with the COFF header itself.
+// The machine alone is weak evidence, so the other fields must fit too.
+bool IsCoffObject(const LeReader& in) {
+  if (!in.Has(0, kCoffHeaderSize)) return false;
+  const std::uint16_t machine = in.U16(0);
+  if (machine != IMAGE_FILE_MACHINE_I386 && machine != IMAGE_FILE_MACHINE_ARM &&
+      machine != IMAGE_FILE_MACHINE_THUMB && machine != IMAGE_FILE_MACHINE_AMD64)
+    return false;
+  const std::uint16_t section_count = in.U16(2);
+  const std::uint16_t optional_size = in.U16(16);
+  const std::uint16_t characteristics = in.U16(18);
+  return section_count != 0 && optional_size == 0 &&
+         (characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) == 0;
+}
+
+// What to say of a file without an MZ header.
+const char* NoMzMessage(const LeReader& in) {
+  if (IsCoffObject(in)) return "not a PE image (a COFF object file)";
+  return MessageFor(in, 0, kOtherFiles, "not a PE image (no MZ header)");
+}
 
 bool Fail(std::string* why, const char* message) {
   if (why) *why = message;
@@ -84,21 +161,19 @@
 
 bool PeImage::ParseHeaders(std::string* why) {
   const LeReader in(m_bytes, {0, m_bytes.size(), &m_wanted});
-  if (!in.Has(0, 64) || m_bytes[0] != 'M' || m_bytes[1] != 'Z')
-    return Fail(why, "not a PE image (no MZ header)");
+  if (!in.Has(0, kDosHeaderSize) || !in.Matches(0, "MZ")) return Fail(why, NoMzMessage(in));
   const std::uint32_t pe = in.U32(0x3C);
-  if (!in.Has(pe, 4) || m_bytes[pe] != 'P' || m_bytes[pe + 1] != 'E' || m_bytes[pe + 2] != 0 ||
-      m_bytes[pe + 3] != 0)
-    return Fail(why, "not a PE image (no PE signature)");
-  const std::size_t coff = std::size_t{pe} + 4;
-  if (!in.Has(coff, 20)) return Fail(why, "truncated COFF header");
+  if (!in.Matches(pe, kPeSignature))
+    return Fail(why, MessageFor(in, pe, kOtherExecutables, "not a PE image (no PE signature)"));
+  const std::size_t coff = std::size_t{pe} + kPeSignature.size();
+  if (!in.Has(coff, kCoffHeaderSize)) return Fail(why, "truncated COFF header");
   m_machine = in.U16(coff);
   const std::uint16_t section_count = in.U16(coff + 2);
   m_time_date_stamp = in.U32(coff + 4);
   const std::uint16_t optional_size = in.U16(coff + 16);
   m_characteristics = in.U16(coff + 18);
 
-  const std::size_t opt = coff + 20;
+  const std::size_t opt = coff + kCoffHeaderSize;
   if (optional_size < 2 || !in.Has(opt, optional_size))
     return Fail(why, "truncated or missing optional header");
   const std::uint16_t magic = in.U16(opt);
